When a control's text is drawn smaller, cut, or replaced by the mark, there is no way to learn why. The program works out the fit silently, so a reader of the log sees neither the room nor the sizes involved. The same silence covers a text box line too tall for the rows that show, and a line whose measurement finds no ink. Please provide diagnostics for these cases that can be switched on when a window looks wrong. They must stay quiet by default, must not reveal what the texts say, and must leave what is drawn unchanged.

Every interesting decision here ends in a plain return value. `FitCache::shown` stores what `shownText` gives it, `FitCache::shownLine` stores what `textfit::shownLine` gives it, and neither says anything about the result. A `Shown` does carry a `mark` flag, but no field tells a caption that fits from one that is left cut at the smallest size. Someone looking at a row of marks therefore has to attach a debugger to learn the room and the font that led to them.

Two quieter fallbacks have the same problem. `nearestLineMargins` returns the margins found by `lineMargins` when there are any, and otherwise computes margins from the visible rows, without a word that the ink was not whole. `lineInk` returns an empty `Ink` when the scan finds no painted pixel. By the header's contract, the ten digits are measured along with the text, so an empty result means that not even the digits left a trace. That points to the font or the image rather than to the text.

Qt's categorised logging suits this, since the file is built on Qt already. I define a category named `kiv.textfit` with `QtWarningMsg` as its threshold and write every message at debug level. Nothing is printed until someone enables it, for instance with the rule `kiv.textfit.debug=true`. Warnings that are on by default would be wrong here, because a shortened caption or a mark is designed behaviour, and tests that watch for warnings could start to fail.

The main reports belong in `FitCache`, not in `shownText` and `shownLine` themselves. The cache recomputes only when the text, font, room or flags differ from the last ones, or when the other kind of fit was stored. A report inside that branch therefore appears once per new fit and not on every repaint. It also keeps direct calls to `shownText`, such as the ones the tests make to compute an expected value, from filling the log with fits that no control asked for.

Both cache functions share one helper, `logShown`, which separates four outcomes: the mark, a text too wide, a text too tall, and a text drawn smaller but whole. A text that is whole at its own font produces no message, because it needs no explanation. The width check comes before the height check, so a text that overflows both ways is reported as too wide. That is enough to direct attention to the right control.

The height check differs between the two callers, so each passes it as a lambda. For an ordinary control it is `fits` with the full room. For a text box it is whether `lineMargins` finds margins, since a box's line is judged by its ink against the visible rows and not by the font's line height. Using plain `fits` for both would report text box lines as cut when their figures are in fact drawn whole.

Take a number such as "-99999900.00" in a room of 40 by 14, and suppose the fit yields five marks at the control's own 9 points. Today `shown_` receives "#####" and nothing else happens. With the category enabled, `shown_` receives the same value and the log reads "number of 12 characters fits QSizeF(40, 14) at no size tried and is drawn as 5 marks at 9 pt (own size 9 pt)". With the category off, the behaviour is exactly today's.

For the margins, take a box with `contentsTop` 2, `contentsHeight` 14, `visibleTop` 2 and `visibleHeight` 8, and ink that is 10 pixels high. `nearestLineMargins` gives a top margin of 0 and a bottom margin of 2 + 14 - 2 - 8, which is 6, and it still does so afterwards. The new message adds the ink height of 10 and the 8 rows that show, which is the comparison one needs when a neighbour covers part of the box.

The messages must not carry the texts. These windows include a balance sheet, and a text box can hold anything the user types, so a log passed on for help could disclose figures. `textName` therefore gives only whether the text is a number and how many characters it has. Together with the room and both font sizes, that is usually enough to recognise the control. Quoting captions but not numbers would be more convenient, yet a typed name is also not a number, so I prefer one rule for every text.

Cost matters because this runs while painting. `logShown` first checks whether debug output is enabled, so the extra `fits` and `lineMargins` calls happen only when somebody is reading the result. In `nearestLineMargins` the ink is measured a second time for the message, under the same kind of check. The alternative of returning the measurement from `lineMargins` would change a declared signature for the sake of a log line.

A few edge cases deserve care. A room with no width or no height is skipped in `logShown`, since nothing of such a control can be seen and a report of cut text would only mislead. A font set in pixels has no point size, so `sizeName` falls back to pixels instead of printing a negative number. The box being edited takes its margins straight from `nearestLineMargins`, outside the cache, so its message may repeat while debugging is on. I accept that, because it is off by default.

A test could enable the category with a filter rule and install a message handler. It should ask one `FitCache` twice for the same number in a narrow room, then expect a single report of the mark that does not contain the number itself. A caption that cannot fit should be reported as cut, and a text that fits at its own font should give no message. The returned `Shown` should be equal with the category on and off, since these diagnostics must never influence the drawing.

@@ -1,7 +1,9 @@
 #include "platform/text_fit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
@@ -42,6 +44,49 @@
 
 // Every digit, so that a figure's place does not move as its digits are typed.
 const QString kDigits = QStringLiteral("0123456789");
+
+// Why a text is drawn smaller, cut or as the mark. Quiet unless asked for, by the logging rule
+// kiv.textfit.debug=true.
+Q_LOGGING_CATEGORY(lcTextFit, "kiv.textfit", QtWarningMsg)
+
+// A text as the log names it: its kind and length alone, for what the windows hold is the
+// user's and has no place in a log.
+QString textName(const QString& text)
+{
+    const QString kind = isNumber(text) ? QStringLiteral("number") : QStringLiteral("text");
+    return QStringLiteral("%1 of %2 characters").arg(kind).arg(text.size());
+}
+
+// A font's size as the log names it; a font set in pixels has no point size.
+QString sizeName(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Tells the log how a control draws its text, unless that is whole and at the control's own
+// font. `wholeDown` says whether the text at the font shown is whole from top to bottom; it is
+// asked only when the log listens.
+template <class WholeDown>
+void logShown(const QString& text, const QFont& font, const Shown& shown, QSizeF room, int flags, WholeDown wholeDown)
+{
+    // Nothing of a control of no size can be seen: there is nothing to explain.
+    if (!lcTextFit().isDebugEnabled() || room.isEmpty())
+        return;
+    const QString what = textName(text);
+    const QString at = QStringLiteral("%1 (own size %2)").arg(sizeName(shown.font), sizeName(font));
+    if (shown.mark) {
+        qCDebug(lcTextFit).noquote() << what << "fits" << room << "at no size tried and is drawn as"
+                                     << shown.text.size() << "marks at" << at;
+    } else if (!fits(text, shown.font, QSizeF(room.width(), QWIDGETSIZE_MAX), flags)) {
+        qCDebug(lcTextFit).noquote() << what << "is too wide for" << room << "and is cut at" << at;
+    } else if (!wholeDown()) {
+        qCDebug(lcTextFit).noquote() << what << "is too tall for" << room << "and is cut at" << at;
+    } else if (shown.font != font) {
+        qCDebug(lcTextFit).noquote() << what << "is drawn smaller to fit" << room << "at" << at;
+    }
+}
 } // namespace
 
 bool fits(const QString& text, const QFont& font, QSizeF room, int flags)
@@ -147,8 +192,12 @@
                 break;
             }
     }
-    if (first < 0)
+    if (first < 0) {
+        // Not even the digits left a trace: the font or the image is at fault, not the text.
+        qCDebug(lcTextFit).noquote() << "no ink found for" << textName(text) << "at" << sizeName(font)
+                                     << "on an image of" << image.size() << "at pixel ratio" << ratio;
         return Ink{};
+    }
     return Ink{first / ratio - pad, (last + 1) / ratio - pad};
 }
 
@@ -211,6 +260,12 @@
 {
     if (const std::optional<QMargins> m = lineMargins(text, font, room))
         return *m;
+    if (lcTextFit().isDebugEnabled()) {
+        const Ink ink = lineInk(text, font, room.devicePixelRatio);
+        qCDebug(lcTextFit).noquote() << "no margins show the line whole:" << textName(text) << "at" << sizeName(font)
+                                     << "has ink" << (ink.bottom - ink.top) << "pixels high, and"
+                                     << room.visibleHeight << "of" << room.contentsHeight << "rows show";
+    }
     return QMargins(0, room.visibleTop - room.contentsTop, 0,
                     room.contentsTop + room.contentsHeight - room.visibleTop - room.visibleHeight);
 }
@@ -242,6 +297,7 @@
 {
     if (!valid_ || line_ || text != text_ || font != font_ || room != room_ || flags != flags_) {
         shown_ = shownText(text, font, room, flags);
+        logShown(text, font, shown_, room, flags, [&] { return fits(text, shown_.font, room, flags); });
         text_ = text;
         font_ = font;
         room_ = room;
@@ -257,6 +313,9 @@
     const QSizeF across(width, 0);
     if (!valid_ || !line_ || text != text_ || font != font_ || across != room_ || room != lineRoom_ || flags != flags_) {
         shown_ = textfit::shownLine(text, font, width, room, flags);
+        // Down, a line is judged by its ink on the rows that show, not by its font's height.
+        logShown(text, font, shown_, QSizeF(width, room.visibleHeight), flags,
+                 [&] { return lineMargins(text, shown_.font, room).has_value(); });
         text_ = text;
         font_ = font;
         room_ = across;
